The window position tests check that INT32_MIN keeps x, but not that it keeps y, nor what happens when both coordinates are kept, which is how a caller asks where the window is without moving it. Cover both cases in windowed mode, including the returned position, and check that the same query gives 0 in fullscreen. Otherwise a mistake in the handling of y goes unnoticed.

set_window_pos promises that 0x80000000, which is INT32_MIN as an int32_t, keeps a coordinate, and that the previous position comes back with left in the low 16 bits and top in the high 16 bits. The promise covers x and y alike. SetWindowPosKeepsCoordinateGivenAsMinimum has a general name, but its comment says that INT32_MIN keeps the current x, so it covers one half only. If the layer mishandled the value for y, it could place the window at an absurd height and that test would still pass.

I want two separate tests rather than more calls inside the existing one. A move changes the position that the next call reports, so chaining them would make one failure drag others along. The first new test mirrors the existing one: set_window_pos(100, INT32_MIN) has to return the old position, put left at 100, and leave top and the window's height as they were. I compare with the rectangle read before the call, because the starting position is chosen elsewhere and should not be written into the test as a number.

The second test keeps both coordinates, which turns the call into a pure query. Here I do want fixed numbers, so the window first goes to 120, 90 and settles. The query must then return (90 << 16) | 120, which is 0x005A0078, or 5898360. With unequal coordinates, swapped halves would give 0x0078005A and fail. A literal expectation also checks the packing without deriving it from a second GetWindowRect. After another settle, left and top must still be 120 and 90, and right and bottom must match the rectangle read before the query, so neither a move nor a resize slips through.

Fullscreen is the exception, because there the function returns 0 and moves nothing. Today SetWindowPosInFullscreenDoesNothing tries only set_window_pos(10, 10). An implementation that answered the query before looking at the fullscreen flag would pass that check and still report a position. Calling it with INT32_MIN twice while the flag is set closes this gap, and the expected result is 0. The check can tell the two behaviours apart only if the window does not start at 0, 0, which is probably the case but depends on how the window is opened. The comment there speaks of a single call before the flag is cleared, so it has to speak of calls.

The main risk is timing, since the display may apply a move a little after the call returns. I therefore call settle() before each rectangle that is read after a move, as the fullscreen test already does before its final reading. The positions 100 and 120, 90 are small and positive, so a 320 x 200 window should fit on any reasonable test display. I leave negative positions out, because a window manager may push such a window back and the result would then depend on the desktop and not on this layer.

@@ -105,6 +105,36 @@
     EXPECT_EQ(x, -5); // nothing written
 }
 
+TEST_F(WindowLayer, SetWindowPosKeepsYGivenAsMinimum) {
+    RECT before{};
+    GetWindowRect(window_state.hwnd, &before);
+    // Only x is given: INT32_MIN keeps the current y.
+    const int32_t previous = set_window_pos(100, INT32_MIN);
+    EXPECT_EQ(previous, (before.left & 0xFFFF) | (before.top << 16));
+    settle();
+    RECT after{};
+    GetWindowRect(window_state.hwnd, &after);
+    EXPECT_EQ(after.left, 100);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+}
+
+TEST_F(WindowLayer, SetWindowPosWithBothMinimumOnlyReportsPosition) {
+    // A known place with unequal coordinates, so that swapped halves of the result would show.
+    set_window_pos(120, 90);
+    settle();
+    RECT before{};
+    GetWindowRect(window_state.hwnd, &before);
+    EXPECT_EQ(set_window_pos(INT32_MIN, INT32_MIN), (90 << 16) | 120);
+    settle();
+    RECT after{};
+    GetWindowRect(window_state.hwnd, &after);
+    EXPECT_EQ(after.left, 120);
+    EXPECT_EQ(after.top, 90);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+}
+
 TEST_F(WindowLayer, SetWindowPosKeepsCoordinateGivenAsMinimum) {
     RECT before{};
     GetWindowRect(window_state.hwnd, &before);
@@ -123,9 +153,11 @@
 TEST_F(WindowLayer, SetWindowPosInFullscreenDoesNothing) {
     RECT before{};
     GetWindowRect(window_state.hwnd, &before);
-    // The flag is set directly on the window state and cleared again right after the call.
+    // The flag is set directly on the window state and cleared again right after the calls. Keeping
+    // both coordinates reports no position here either.
     window_state.flags |= fullscreen;
     EXPECT_EQ(set_window_pos(10, 10), 0);
+    EXPECT_EQ(set_window_pos(INT32_MIN, INT32_MIN), 0);
     window_state.flags &= ~fullscreen;
     settle();
     RECT after{};
